A page that opens a voice session has no say in how long the call may last. Unless a fault sets another limit, each call is agreed on for 600 seconds, so a page that wants a two-minute call has to time and end it itself.

Let the session request carry an optional `max_duration_secs`, a whole number from 30 to 600, and hold the call to it. Any other value should be refused with status 400 and code `invalid_duration`, before a call is agreed on. A shorter limit set by a fault still wins. Requests without the member, or with null, keep today's limit.

In `session`, the length of a call comes from one of two sources. If a `CallLimit` fault strikes the request, its `value` is taken, and otherwise the constant `longestCall`, which is 600. The request body is read for `agent_id` and for nothing else, so a page that sends a wish about the length gets no error and no effect. The result goes into `services.calls.mint` as the last argument, which `CallStore` declares as `longestSeconds`. A per-call limit therefore already exists in the store, and what is missing is a way for the page to choose it.

I take the wish from the body under the name `max_duration_secs`, because the comment above `longestCall` already uses that name for this quantity. A query parameter read through `call.number` would be shorter to write, but the agent is already named in the JSON body, and one request should not be split over two places. `call.number` also keeps a value within its bounds without a word, and I do not want that here: a page that asks for 3600 seconds and silently gets 600 would plan its call wrongly. A refusal that states the bounds is easier to act on.

The reading goes into a small function, `askedLength`, which returns a `std::optional<int>`. A missing or null member gives nothing, which matches how `stringMember` treats missing and null members. For everything else I rely on `QJsonValue::toInt`, which returns its default for values that are not numbers, for fractions and for numbers that do not fit an `int`. With 0 as that default, all of these fall below the lower bound, and a single range check refuses them with one text. That text asks for a whole number from 30 to 600, so it fits each of these cases.

The upper bound is `longestCall`, because a page should be able to shorten a call but not to extend it beyond the server's own limit. The lower bound is a new constant of 30 seconds. It is a judgement: a call much shorter than that hardly leaves room for a greeting and one question. The bound applies to what the page asks for and not to faults, since a fault that cuts a call off after a few seconds is a useful way to test the page.

The two sources combine by taking the smaller one, but only when the page has asked for something. I keep the fault's value in `most` and apply `std::min` to it if `asked` holds a number. An unconditional minimum with 600 would be wrong, because a `CallLimit` fault of 900 gives 900 today and has to go on doing so for a request that names no length.

Some values show the difference. A body with `agent_id` and `max_duration_secs` of 120 is minted with 600 under the present lines and with 120 under the new ones. If a `CallLimit` fault of 5 is in force as well, both versions mint with 5. A value of 10, 90.5 or the string "120" is ignored today and leads to a 600-second call, whereas it will be refused with status 400 and the code `invalid_duration`.

The position of the check matters, because the comment on `session` promises an order of refusals. I put it directly after the agent lookup, so an unknown agent is still reported first. It comes before the `CallRefused` fault is taken, so a request that is malformed anyway does not use up a fault that a test has set for a limited number of requests. It also precedes `mint`, so a bad value leaves no open call behind that would block the account's next one. The comment has to name the new step and say how the asked length relates to the fault.

Tests should pin down that 30 and 600 are accepted while 29 and 601 are refused, and that null behaves like a missing member. They should also cover a fault below the asked length, a fault above it, and a fault of 900 without any asked length. A further case is a bad value together with a `CallRefused` fault that strikes once: the first request gets `invalid_duration`, and the fault is still there for the next valid one. The session reply probably reports the same `longest`, which a test can check along the way. That the voice server ends the call at this limit still has to be checked there, though it probably treats 120 as it treats a limit from a fault.

@@ -1,9 +1,9 @@
 /*
  * Serves voice calls with agents: whether calls are possible, opening a call session, listing and
- * detailing past calls, ending a call and serving the client script. Faults taken from
- * services.faults, matched by the request's method and path, can refuse calls with chosen codes,
- * shorten a call or change how the session's transport is described. refusalFor maps a refusal
- * code to its status and text.
+ * detailing past calls, ending a call and serving the client script. A request for a session may
+ * name a shorter limit than the usual one. Faults taken from services.faults, matched by the
+ * request's method and path, can refuse calls with chosen codes, shorten a call or change how the
+ * session's transport is described. refusalFor maps a refusal code to its status and text.
  */
 #include "Router.h"
 #include "Routes.h"
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -23,6 +24,8 @@
 
 // In seconds, as max_duration_secs: 600 seconds is ten minutes.
 constexpr int longestCall = 600;
+// The least that a page may ask for, in seconds. A CallLimit fault may go below it.
+constexpr int shortestAsked = 30;
 /// No service stands behind it: the media transport of a session is there to fail.
 const QString mediaToken = u"media-transport-is-not-served"_s;
 
@@ -65,11 +68,32 @@
     return Reply::json(QJsonObject{{u"available"_s, false}, {u"reason"_s, reason}});
 }
 
-// The order sets which refusal wins: agent lookup first, then a CallRefused fault, then voice
-// availability, then a stopped agent. A CallLimit fault's value replaces the 600-second limit.
+// The length that the page asks for, in seconds; nothing when the member is missing or null.
+// Throws Refusal for anything but a whole number within the bounds.
+std::optional<int> askedLength(const QJsonObject &body) {
+    const QJsonValue asked = body.value("max_duration_secs"_L1);
+    if (asked.isUndefined() || asked.isNull())
+        return std::nullopt;
+    // What is no whole number becomes 0, which is out of bounds.
+    const int seconds = asked.toInt(0);
+    if (seconds < shortestAsked || seconds > longestCall)
+        throw Refusal(400,
+                      u"max_duration_secs has to be a whole number from %1 to %2."_s
+                          .arg(shortestAsked)
+                          .arg(longestCall),
+                      u"invalid_duration"_s);
+    return seconds;
+}
+
+// The order sets which refusal wins: agent lookup first, then a max_duration_secs that cannot be
+// taken, then a CallRefused fault, then voice availability, then a stopped agent. A CallLimit
+// fault's value replaces the 600-second limit; what the page asks for can only shorten the limit
+// that holds.
 Reply session(Services &services, const VoiceServer &voice, const Call &call) {
+    const QJsonObject body = call.json();
     const AgentRecord agent =
-        services.workspace.agent(call.account, stringMember(call.json(), "agent_id"_L1));
+        services.workspace.agent(call.account, stringMember(body, "agent_id"_L1));
+    const std::optional<int> asked = askedLength(body);
     if (const auto fault = taken(services, call, {Fault::CallRefused}))
         throw refusalFor(fault->code.isEmpty() ? u"token_mint_failed"_s : fault->code);
     if (!voice.isAvailable())
@@ -77,7 +101,8 @@
     if (agent.status == u"stopped"_s)
         throw Refusal(409, u"%1 is stopped."_s.arg(agent.name), u"work_halted"_s);
     const auto limit = taken(services, call, {Fault::CallLimit});
-    const int longest = limit ? limit->value : longestCall;
+    const int most = limit ? limit->value : longestCall;
+    const int longest = asked ? std::min(*asked, most) : most;
     const CallDoor door = voice.door(call.origin);
     const MintedCall minted = services.calls.mint(call.account, agent.id, door, longest);
     QJsonObject reply{
